Header parameters are cut at every semicolon, including one inside a quoted value. In a Content-Disposition line, `filename="a; name=b; c"; name="d"` files the part under `b` instead of `d`, and a field called `name="a;b"` gets the whole upload refused. The Content-Type boundary is read the same way and can be picked out of another parameter's quotes. A semicolon between quotes should belong to the value. If a quote opening a value is never closed before the wanted parameter is reached, the header should be refused. A boundary containing a semicolon should stay refused.

Parameter is where both headers get their values: the boundary of the Content-Type and the field name of a part's Content-Disposition line. Its loop calls `params.find(';')`, takes everything up to that position as one piece, and only then looks for the "=" and the value. Quotes come into play later still, when the value of the matching piece has them stripped. By that time the cut has been made, so a semicolon inside quotes has already split the value in two. The cause is therefore the order of the steps, not the quote stripping itself.

The worse outcome is a wrong answer that looks right. Take the parameters `; filename="a; name=b; c"; name="d"` with the key `name`. The present loop produces an empty piece, then `filename="a`, then `name=b`. That third piece matches the key, its value `b` holds no quote, and Parameter returns `b`. The text came from inside the filename, and the real `name="d"` is never reached, because the first match decides.

The milder outcome is a refusal without cause. For `; name="a;b"` the matching piece is `name="a`, whose value is `"a`. It starts with a quote but does not end with one, so nothing is stripped, and the check for a remaining quote returns nullopt. A correctly quoted field name thus refuses the form. A filename such as `"x;name=y"` placed before the name does the same, since the piece `name=y"` matches the key and carries a stray quote.

The cut has to know about quotes, so I want one helper that takes a whole piece off the front of `params` and returns its name and value. It looks for the first "=" or ";". If the ";" comes first, or neither occurs, the piece has no value and gets an empty name, which never matches a key. If the "=" comes first and the next character that is not a blank is a quote, the search for the ending ";" starts only after the closing quote.

I considered toggling an inside-quotes flag at each quote character while scanning, which is shorter to describe. It changes too much, though. In `; size=5"; name=b` the quote does not open the value, and today `b` is found there. A toggle would treat the rest of the line as quoted and lose the name. Counting only a quote that opens a value keeps that result and still covers the quoted form that the comment above Parameter describes.

With the helper in place, the first example reads differently. After the empty piece, the helper sees `filename=`, finds the opening quote, skips to the closing quote behind `c`, and ends the piece at the next ";". Its name is `filename`, so the loop moves on. The next piece is `name="d"`, and Parameter returns `d`. For `; name="a;b"` the value arrives as `"a;b"` with both quotes, the stripping removes the pair, and the result is `a;b`.

An opening quote that is never closed needs a decision. In `; filename="a; name=b` the present loop returns `b`. Once a semicolon between quotes belongs to the value, there is no longer any position at which the filename can be said to end, so guessing one would bring back the old mistake. The helper returns nullopt and Parameter passes that on. This fits the file's rule that any deviation refuses the body, but a caller can notice it, so the task has to say it.

That refusal only reaches as far as the search does. The first piece whose name matches still decides, and later pieces are not examined. `; name="d"; filename="a` therefore still gives `d`, as it does now. I prefer this to validating the full line, which would start refusing headers that are read today for reasons unrelated to semicolons.

Text between a closing quote and the next ";" stays in the piece's value. For the wanted parameter, `name="a"b` is still refused, because the value does not end in a quote and so keeps the ones it has. For any other parameter the odd text is passed over, as today. The helper does not have to judge values at all. It only decides where a piece ends, and the existing check on quotes and emptiness remains the one place that accepts or refuses a value.

I leave the backslash as an ordinary character. Today `name="a\"` gives the name `a\`, and reading `\"` as an escaped quote would turn that into a value left open. It would also allow names containing a quote. The fuzz target parses a second body with the same boundary, probably one rebuilt from the parsed fields, and a name with a quote in it would probably not survive that. A name with a semicolon should survive if the rebuilt line quotes it, which still has to be checked.

FormBoundary needs a small addition because it shares Parameter. Today a boundary can never contain a semicolon: unquoted, the value stops there, and quoted, it is refused. With the new cut, `boundary="a;b"` would come back as `a;b` and pass both the length check and the range check, since ";" is a printable character. MIME does not list the semicolon among boundary characters, so I refuse it explicitly right after the length check. The set of accepted boundaries then does not grow by accident.

The Content-Type still gains from the fix. In `multipart/form-data; charset="x; boundary=y; z"; boundary=w` the boundary read today is `y`, and the body would then be searched for the wrong delimiter. With the helper, the charset value is taken whole and the result is `w`. The comments should say this too: the summary at the top of the file ought to state the rule for quoted values, and the comment on FieldName ought to say that a quoted name may contain a semicolon.

Tests should pin both directions. A part with `filename="a; name=b; c"; name="d"` must be stored under `d`, and `name="a;b"` must give the field `a;b`. A filename whose quote stays open before the name must refuse the form, while `size=5"; name=b` must still give `b`. For the Content-Type, the charset example must give `w` and `boundary="a;b"` must give nullopt. Plain cases, `name=a` and `name="a"`, belong beside them, together with the refusals of `name=""` and `name="a"b`.

@@ -4,6 +4,9 @@
  * reading each part's header lines for its Content-Disposition name and cutting the content off at
  * the next CR LF plus delimiter. Any deviation gives nullopt for the whole body, never a partial
  * map.
+ *
+ * Both headers carry parameters after a ";". A quoted value is taken whole, so a ";" between its
+ * quotes does not end it, and what looks like a parameter in there is only text.
  */
 #include "server/upload_form.h"
 
@@ -13,6 +16,13 @@
 
 namespace gallery {
 namespace {
+
+// One parameter of a header line, name and value trimmed. A quoted value still has its quotes. The
+// name is empty when the piece has no "=".
+struct Piece {
+  std::string_view name;
+  std::string_view value;
+};
 
 // The cast to unsigned char keeps bytes from 128 up valid for tolower. With equal sizes, as
 // Parameter uses it, this is a case-blind equality test.
@@ -33,22 +43,44 @@
   return text;
 }
 
+// Takes the first piece off the front of `params`, together with the ";" that ends it. nullopt
+// when its value opens with a quote that is never closed, since its end is then unknown.
+std::optional<Piece> TakePiece(std::string_view& params) {
+  Piece piece;
+  std::size_t end = params.find_first_of("=;");
+  if (end != std::string_view::npos && params[end] == '=') {
+    const std::size_t eq = end;
+    // Only a quote that opens the value hides a ";". One further in, as in `size=5"`, is an
+    // ordinary character here.
+    std::size_t from = eq + 1;
+    const std::size_t first = params.find_first_not_of(" \t", from);
+    if (first != std::string_view::npos && params[first] == '"') {
+      const std::size_t close = params.find('"', first + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      from = close + 1;
+    }
+    // Text between the closing quote and the ";" stays in the value, for Parameter to refuse if
+    // this is the piece it wants.
+    end = params.find(';', from);
+    piece.name = Trim(params.substr(0, eq));
+    piece.value = Trim(params.substr(0, end).substr(eq + 1));
+  }
+  params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+  return piece;
+}
+
 // The value of the parameter `key` in "; key=value; key2="value"", quoted or
 // not; nullopt when it is missing or empty.
 std::optional<std::string> Parameter(std::string_view params, std::string_view key) {
-  // Pieces are cut at each ";", including the one before the first. For "; name=a" that first
-  // piece is empty and, having no "=", is passed over.
+  // Pieces are cut at each ";" outside a quoted value, including the one before the first. For
+  // "; name=a" that first piece is empty and, having no "=", is passed over.
   while (!params.empty()) {
-    std::size_t semi = params.find(';');
-    std::string_view piece = Trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = Trim(piece.substr(0, eq));
-    std::string_view value = Trim(piece.substr(eq + 1));
+    const std::optional<Piece> piece = TakePiece(params);
+    if (!piece) return std::nullopt;
     // The first piece whose name matches decides the result: a bad value there ends the search
     // with nullopt, and later pieces are not tried.
-    if (name.size() != key.size() || !StartsWithNoCase(name, key)) continue;
+    if (piece->name.size() != key.size() || !StartsWithNoCase(piece->name, key)) continue;
+    std::string_view value = piece->value;
     // Quotes come off only as a pair, so a lone or inner quote stays and is refused below.
     // `name=""` becomes empty and is refused too.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -60,7 +92,9 @@
   return std::nullopt;
 }
 
-// The field name of a part's Content-Disposition line, which must say form-data.
+// The field name of a part's Content-Disposition line, which must say form-data. A quoted name may
+// hold a ";", and a "name=" inside the quotes of another parameter, such as a filename, is not
+// taken for the field's name.
 std::optional<std::string> FieldName(std::string_view line) {
   // Only its length is used, since the caller has already matched this prefix case-blind.
   static constexpr std::string_view kHeader = "content-disposition:";
@@ -82,6 +116,8 @@
   if (!contentType.empty() && Trim(contentType).front() != ';') return std::nullopt;
   auto boundary = Parameter(contentType, "boundary");
   if (!boundary || boundary->size() > 70) return std::nullopt;
+  // Parameter lets a quoted value hold a ";", but MIME does not allow one in a boundary.
+  if (boundary->find(';') != std::string::npos) return std::nullopt;
   for (char c : *boundary) {
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
       return std::nullopt;
